The test for dragging the inspector header's divider tries downward drags only, so nothing checks that an upward drag makes the pane above smaller. The two-point limit between a click and a drag is not tested at exactly two points either. Please cover upward drags, both two-point limits and a drag that crosses its starting point, checking the divider after every move.

Each row of the `cases` table gives the distances of a drag from the press, one final divider position and a click count. The existing rows travel 1, 3, and 5, 10, 5, 1 points, all downward. `QMHeaderDrag` documents more than that: vertical travel of more than 2 points moves the divider by that travel, going up makes the section above smaller, and a release within 2 points counts as a click. A sign error that affects upward travel only, or a comparison that starts dragging at exactly 2 points, would pass the test today.

Adding upward rows alone does not work, because of the `maxDivider` check. It expects 60 plus the largest travel when that travel is above 2, and 60 otherwise. For a travel of {-3} the largest value is -3, so the check expects 60. However, `maxDivider` starts at 0 and is sampled only after a move, so it would hold 57 when the header behaves correctly, and the row would fail. I could add a minimum next to the maximum, but that needs a second formula derived from the travel and still ignores the order of the positions.

I prefer to record `splitter.sizes()[0]` after every move and to write the expected positions in the table. {5, 10, 5, 1} then expects {65, 70, 65, 65}, which includes the peak of 70 that the maximum checks today and also fixes the three other samples. No existing check is lost: equal lists have equal maxima, and the position after the release is still compared, now with the last entry of the expected list. The expected values also become plain numbers in the table instead of a conditional expression in the assertion.

The new rows follow from the documented rule. Exactly 2 points in either direction does not exceed the limit, so the divider stays at 60 and the release is a click. Three points up gives 57 and no click. The trip up and back, {-5, -10, -5, -1}, gives 55, 50, 55 and 55: the final -1 lies within the limit, so the divider stays where it was and the release counts as a click, just as in the downward row. The last row, {5, -5}, crosses the press position. It expects 65 and then 55, which shows that the travel is measured from the press and not from the previous move, and it expects no click because the release is 5 points away.

The release keeps using the last travel value, so it needs no change for negative distances. The comment above the table describes the trip out and back as the last case, which is no longer true once other rows follow it, so it has to name that row and explain the upward values. Only the test changes; the header button should already meet every new expectation, since they all follow from its documented behaviour.

@@ -253,17 +253,23 @@
     // also where the button is released.
     struct Case {
         const char *name;
-        std::vector<double> travel; // points down
-        int divider;
+        std::vector<double> travel; // points down, negative for up
+        std::vector<int> dividers;  // the divider after each move
         int clicks;
     };
-    // The divider follows distances above 2. In the last case it goes to 65, 70 and 65, then
-    // ignores the final 1 and stays at 65 instead of 61; the release that near to the press still
-    // counts as a click.
+    // The divider follows distances above 2 in either direction; exactly 2 is still a click. On
+    // the way out and back it ignores the final point and stays at 65 instead of 61, or at 55
+    // instead of 59; the release that near to the press still counts as a click.
     const Case cases[] = {
-        {"one point", {1}, 60, 1},
-        {"three points", {3}, 63, 0},
-        {"ten points and back", {5, 10, 5, 1}, 65, 1},
+        {"one point", {1}, {60}, 1},
+        {"two points", {2}, {60}, 1},
+        {"three points", {3}, {63}, 0},
+        {"ten points and back", {5, 10, 5, 1}, {65, 70, 65, 65}, 1},
+        {"two points up", {-2}, {60}, 1},
+        {"three points up", {-3}, {57}, 0},
+        {"ten points up and back", {-5, -10, -5, -1}, {55, 50, 55, 55}, 1},
+        // Measured from the previous move, the second step would end at 60 instead.
+        {"down, then up past the press", {5, -5}, {65, 55}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +289,7 @@
         header->setSplitView(&splitter);
         int clicks = 0;
         QObject::connect(header, &QAbstractButton::clicked, [&] { ++clicks; });
-        int maxDivider = 0;
+        std::vector<int> dividers;
         qmtest::sendMouse(header, QEvent::MouseButtonPress, {50, 12});
         // The press at 12 in the header is at 60 + 12 = 72 in the splitter, the base for the
         // positions below.
@@ -293,19 +299,15 @@
                              Qt::LeftButton, {});
             QApplication::sendEvent(header, &move);
             // Sampled after each move, because the final size alone wouldn't show that the divider
-            // went along to 70 and came back.
-            maxDivider = std::max(maxDivider, splitter.sizes()[0]);
+            // went along to 70 or 50 and came back.
+            dividers.push_back(splitter.sizes()[0]);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 12), splitter.mapToGlobal(QPointF(50, 72 + c.travel.back())),
                             Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(header, &release);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(splitter.sizes()[0], c.divider);
-        // The farthest travel counts only above the threshold: 60 for one point, 63 for three and
-        // 70 for the trip out and back.
-        EXPECT_EQ(maxDivider, 60 + int(*std::max_element(c.travel.begin(), c.travel.end()) > 2
-                                           ? *std::max_element(c.travel.begin(), c.travel.end())
-                                           : 0));
+        EXPECT_EQ(dividers, c.dividers);
+        EXPECT_EQ(splitter.sizes()[0], c.dividers.back()) << "the release leaves the divider alone";
     }
 }
 
